The library's contract says that it works on the host's open database connection and never closes it. Today no test has the host read or write on that connection after LibExit and unloading, so a library that damaged it on the way out could go unnoticed. Add coverage on both backends that the host's connection still works then, and that a library loaded again can attach to it.

TearDown calls LibExit when library_ is set, resets library_, and then resets the two environment guards. It reads and writes nothing through host_ after that point. The interface header promises that the library works on the host's connection and never closes it, but a test body that ends with the library still loaded cannot observe that promise. If LibExit closed the native handle, the damage would fall after the body's last expectation, where no check is waiting for it.

The check therefore has to unload the library inside a test body and then carry on as the host. The new test first calls DBSync and opens the non-modal list, so that the library has really worked on the handle before it goes. It closes the list before unloading, because the header asks for LibExit with no screen of the library open. Comparing nativeHandle() before and after would be simpler but proves little, since the pointer held by host_ would read the same even if the connection behind it had been closed. Running statements through host_ is the meaningful evidence.

The session rows are a convenient probe, because the fixture already has writeSessionRow and sessionRows, and both go through host_. After the unload, the count should be 0, since DBSync consumes the rows. After the host writes one LANGUAGE row, the count should be 1, which shows that writing works as well as reading. A new Library then attaches with the same handle_, and its DBSync should bring the count from 1 back to 0. Under the present lines this sequence is never run with the library gone. With the new test, a connection closed by LibExit would probably make the first count throw or crash, and either would show up as a failure of this test.

LibExit followed by the reset is now needed in a test body as well as in TearDown, so I put the pair into a fixture helper, unloadLibrary. It returns at once when library_ is null. TearDown needs that guard because SetUp can skip an unavailable backend before library_ is created, and a test body may also have unloaded the library already. For a loaded library the order stays the same: LibExit first, then the unloading, then the environment guards. LibExit is still called once per loaded instance, since the helper leaves library_ null and the second instance in the new test is unloaded by TearDown.

Because the suite is parameterised with GetParam(), the test covers an SQLite handle and a PostgreSQL one with the same body. I leave the screen's language after the second load unchecked: the LANGUAGE row only serves as something for the host to write and the library to consume. I also make no claim about the application object after LibExit, which is a separate question from who owns the connection.

@@ -78,11 +78,16 @@
                    host_->nativeHandle()};
     }
     void TearDown() override {
-        if (library_)
-            library_->libExit();
-        library_.reset();
+        unloadLibrary();
         clockOffset_.reset();
         clientName_.reset();
+    }
+    // Ends the library as a host does: LibExit, then the unloading. Nothing when it is not loaded.
+    void unloadLibrary() {
+        if (!library_)
+            return;
+        library_->libExit();
+        library_.reset();
     }
     void writeSessionRow(const QString& name, const QString& value, int order) {
         testsupport::writeSessionRow(*host_, QStringLiteral("*BDE*") + name, value, order);
@@ -217,6 +222,26 @@
     library_->dbSync(0, &unknown, 0);
     EXPECT_EQ(refused.modalClass, "QMessageBox");
     EXPECT_TRUE(refused.text.contains(QStringLiteral("desconhecido"))) << refused.text.toStdString();
+    library_->dbSync(0, &handle_, 0);
+    EXPECT_EQ(sessionRows(), 0);
+}
+
+// The connection stays the host's: the library works on it and never closes it.
+TEST_P(Exports, TheHostsConnectionOutlivesTheLibrary) {
+    library_->dbSync(0, &handle_, 0);
+    library_->open(0, 0);
+    QWidget* list = visibleCheckList();
+    ASSERT_NE(list, nullptr);
+    list->close();
+    unloadLibrary();
+
+    // With the library gone, the host still reads and writes on its connection.
+    EXPECT_EQ(sessionRows(), 0);
+    writeSessionRow(QStringLiteral("LANGUAGE"), QStringLiteral("2"), 1);
+    EXPECT_EQ(sessionRows(), 1);
+
+    // Loaded again, the library attaches to the same connection and consumes the row written meanwhile.
+    library_ = std::make_unique<Library>();
     library_->dbSync(0, &handle_, 0);
     EXPECT_EQ(sessionRows(), 0);
 }
